When a board fails in this test, the failure says too little to find the cause. If a check alters the board, we read only "the check changed a file", with neither the file nor which of the text, JSON or quiet forms did it. When the run disagrees with the check, we get console output, but not the messages held or what happened to the files, and idle files are only counted. Please have these failures state those facts, including the ranges and LAST_MSG the check announced. What passes today must still pass.

The test lays a board, checks it in three forms, runs the program on it and compares the two. Its comparisons are thorough, but several of its failure messages discard what the test already knows. I want a failing board to explain itself from the test log, because the board is in a scratch directory and is probably gone by the time anyone reads that log.

The clearest case is the comparison around the three checks. One tree, `unchecked`, is read before the text check, and the board is read again only after the quiet check. If the two differ, the message is "the check changed a file". Both trees hold every file name and all the bytes at that point, yet neither the file nor the difference is printed.

That comparison also cannot tell which form is at fault, because all three have finished by the time the board is read again. It has a small blind spot too: if one form changes a file and a later form puts it back, the final trees are equal and nothing fails. Reading the board after each form solves both problems. Each form is then compared with the board it found, and the tree moves forward, so a change made by the JSON form is not blamed on the quiet form as well.

I do this with a local lambda, `check`, that takes the name of the form and its arguments. It runs the binary through `runner_` and `WithTestThreads` exactly as the three present calls do, compares the trees and returns the `BinaryRun`. The alternative is to repeat the read and the comparison three times in place. That would be three chances to compare against the wrong tree, so I prefer the lambda. It uses only `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

To describe a difference I need a function over two `Tree` values. `ChangesShown` goes through the earlier tree and reports files that are removed or changed, then goes through the later tree for files that are created. It returns a fixed line when nothing differs, because "no file changed" is itself useful when a statement expected a rewrite.

Printing whole files would drown the log, since the index is binary and a configuration file may be rewritten from its first byte. So a changed file is shown by the offset of its first differing byte and by an excerpt of each version. The excerpt starts 20 bytes before the difference, or at the start of the file when the difference comes sooner, and is at most 60 bytes long. The bytes before the first difference are equal in both versions, so one starting offset is valid for both, even when one file is a prefix of the other.

The bytes have to be escaped, because line ends matter a great deal in these files and the index holds control bytes. `::testing::PrintToString` quotes and escapes a `std::string`, and the file already uses GoogleTest, so I do not need an escaper of my own.

Take a JSON check that wrongly creates `HOLD.OUT` containing "SP W1AW < W1AW\r\n". Under the present lines the log says "the check changed a file" and nothing more. Under the new lines it says that the JSON check changed a file, followed by "created HOLD.OUT" and the escaped bytes. The quiet check that follows finds the report already there, so it raises no second failure about it.

As a second example, take a file that begins "last_msg = 5\r\n" before and "last_msg = 14\r\n" after. The text "last_msg = " is 11 bytes long, so the first difference is at byte 11. That is less than 20, so both excerpts start at byte 0 and show the whole line. Had the difference been at byte 100, both would start at byte 80.

For the run itself, `Ran` already carries the console output, both trees and the held messages, so it is the natural place for a `Shown` method that puts them together. The verdict comparison and the statement comparison both print `ran.run.out` and `ran.run.err` by hand today, and the exit status comparison prints nothing extra. All three can use `Shown`. The statement comparison gains most, because its predicates look at held messages and file contents, which the console output alone does not settle.

There is one trap in the order of things. The lookups of "mail/msgs.dat" through `operator[]` add an empty entry to both trees when the index is missing, as the comment there warns. A description computed after them could call a newly created index a changed one. I therefore fill a `changes` field straight after the second tree is read, before those lookups. This costs one comparison of small trees per board even when nothing fails, which is negligible beside starting the binary several times.

The tree used as the run's starting point needs a second look as well. Today it is read again, so that a change made by a faulty check is not put down to the run. With the new lambda, `board` is already the state after the last check, so I can assign it to `ran.before` and keep that guarantee. The comment names `unchecked`, which disappears, so it has to be reworded.

Three smaller messages lack a number or a name that is at hand. The verdict gives only the count of idle files, while `idle` holds their names and `could` holds the messages expected of them. The examined-range failure names a message but not the range the check announced. The LAST_MSG failure prints the rewritten file but not the value it should contain. The JSON and quiet status comparisons also print no output, so I add standard output and standard error there, and standard error for the text form too.

No expectation becomes weaker. The conditions on statuses, the verdict, the statements, the ranges and the LAST_MSG stay as they are, and only the text after them grows. The one condition that changes is the board comparison, which becomes stricter because it is made after each form. A program whose check writes nothing passes it just as it passes now. The comparison still covers the names and bytes of regular files only, so a changed mode or an added empty directory goes unnoticed, as it does today.

I do not add a separate test for the new functions, since they only produce text for failures. What is worth trying by hand is a deliberately wrong statement on one row and a deliberate write between two of the checks, to see that the messages read well. The table itself should go through unchanged, with the same boards and the same expected statuses.

@@ -15,6 +15,8 @@
 //  - under each configuration file, the run holds only messages the check
 //    says it examines, and a file the run rewrites gets the LAST_MSG the
 //    check says it will.
+// A failure shows what it is about: the form of the check that changed a
+// file and the change, or what the run printed, held and did to the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,12 +95,63 @@
   return held;
 }
 
+// Message numbers as a failure shows them: "10 13", or "none".
+std::string NumbersShown(const std::set<int>& messages) {
+  std::string line;
+  for (const int m : messages) line += (line.empty() ? "" : " ") + std::to_string(m);
+  return line.empty() ? "none" : line;
+}
+
+// A failure shows at most kShownBytes of a file, and of a changed file kShownLead of them stand
+// before the first difference, so that the key of a changed value can be read too.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownLead = 20;
+
+// The bytes of `content` from `from` on, quoted and escaped: line ends matter in these files, and
+// the index is binary.
+std::string BytesShown(const std::string& content, size_t from) {
+  return ::testing::PrintToString(content.substr(from, kShownBytes)) +
+         (content.size() - from > kShownBytes ? "..." : "");
+}
+
+// What became of the files between two states of a board, with a line or two for each file that is
+// not the same in both.
+std::string ChangesShown(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "  removed " + name + "\n";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    // All bytes before the first difference are equal, so one offset serves both contents, also
+    // when one of them is the beginning of the other.
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const size_t at = static_cast<size_t>(differs - was.begin());
+    const size_t from = at - std::min(at, kShownLead);
+    changes += "  changed " + name + " at byte " + std::to_string(at) + "\n    from " + BytesShown(was, from) +
+               "\n    to   " + BytesShown(is, from) + "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes += "  created " + name + ": " + BytesShown(is, 0) + "\n";
+  }
+  return changes.empty() ? "  no file changed\n" : changes;
+}
+
 // What a run did.
 struct Ran {
   BinaryRun run;
   Tree before;
   Tree after;
   std::set<int> held;
+  std::string changes;  // from `before` to `after`, for a failure
+
+  // All of it for a failure, on lines of its own.
+  std::string Shown() const {
+    return "\nrun:\n" + run.out + run.err + "\nheld: " + NumbersShown(held) + "\nfiles:\n" + changes;
+  }
 
   // Counts in standard output alone. The search goes on one byte after each hit. Rows use the
   // count to tell an error in every file's turn from an error in one.
@@ -228,16 +281,23 @@
     // holds is not missed.
     const std::map<std::string, std::set<int>> could = HeldPerFile(row.as_meant ? row.lay : nullptr, row.tail);
     const std::string bbs = Fresh("bbs", row.lay);
-    // Taken before the first check and compared after the third, so that a change made by any of
-    // the three forms is noticed.
-    const Tree unchecked = ReadTree(bbs);
-    const BinaryRun text = runner_->Run(bbs, WithTestThreads({"--check", row.tail}));
-    const BinaryRun json = runner_->Run(bbs, WithTestThreads({"--check", "--json", row.tail}));
-    const BinaryRun quiet = runner_->Run(bbs, WithTestThreads({"--check", "-q", row.tail}));
-    EXPECT_EQ(text.status, row.status) << text.out;
-    EXPECT_EQ(json.status, text.status);
-    EXPECT_EQ(quiet.status, text.status);
-    EXPECT_TRUE(ReadTree(bbs) == unchecked) << "the check changed a file";
+    // The board as the latest check left it. Each form is compared with the board it found, so
+    // that a change is put down to the form that made it, and is noticed even when a later form
+    // takes it back.
+    Tree board = ReadTree(bbs);
+    const auto check = [&](const char* form, const std::vector<std::string>& args) {
+      const BinaryRun done = runner_->Run(bbs, WithTestThreads(args));
+      const Tree now = ReadTree(bbs);
+      EXPECT_TRUE(now == board) << "the " << form << " check changed a file:\n" << ChangesShown(board, now);
+      board = now;
+      return done;
+    };
+    const BinaryRun text = check("text", {"--check", row.tail});
+    const BinaryRun json = check("JSON", {"--check", "--json", row.tail});
+    const BinaryRun quiet = check("quiet", {"--check", "-q", row.tail});
+    EXPECT_EQ(text.status, row.status) << text.out << text.err;
+    EXPECT_EQ(json.status, text.status) << json.out << json.err;
+    EXPECT_EQ(quiet.status, text.status) << quiet.out << quiet.err;
     const std::optional<JsonValue> doc = ParseJson(json.out);
     // `doc` is dereferenced from here on. A failure ends this row only; the loop over the table
     // goes on with the next.
@@ -254,19 +314,21 @@
     }
 
     Ran ran;
-    // Read again instead of reusing `unchecked`, so that a change made by a faulty check is not
-    // put down to the run.
-    ran.before = ReadTree(bbs);
+    // The board as the last check left it, not as it was laid, so that a change made by a faulty
+    // check is not put down to the run.
+    ran.before = board;
     ran.run = runner_->Run(bbs, WithTestThreads({row.tail}));
     std::filesystem::permissions(bbs, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     ran.after = ReadTree(bbs);
+    // Described before the lookups below, which may add an entry to the trees.
+    ran.changes = ChangesShown(ran.before, ran.after);
     // A board without the index gives empty strings here, and so no held message. These lookups
     // also add an empty entry for the missing file to both trees, which matters to a statement
     // that asks about "mail/msgs.dat" itself.
     ran.held = HeldBetween(ran.before["mail/msgs.dat"], ran.after["mail/msgs.dat"]);
     // A run exits with 0 even when turns of its files ended in errors, so the errors have to be
     // read from the console.
-    EXPECT_EQ(ran.run.status, 0);
+    EXPECT_EQ(ran.run.status, 0) << ran.Shown();
 
     // The verdict is the run's.
     const bool met_error = ran.Console("\a") || ran.Console("SRV>:Bad ");
@@ -300,21 +362,23 @@
       // One message held is enough; a file that lost only some of its holds is not idle.
       if (might && !holds) idle.push_back(name);
     }
+    std::string idle_shown;
+    for (const std::string& name : idle) {
+      idle_shown += "  " + name + " could hold " + NumbersShown(could.at(name)) + "\n";
+    }
     // Comparing two truth values tests both directions: a status 2 without cause fails just as a
     // missed error does.
     EXPECT_EQ(text.status == 2, met_error || !idle.empty())
         << "check status " << text.status << "; the run " << (met_error ? "met an error" : "met no error") << "; "
         << idle.size() << " file(s) holding nothing they could\n"
-        << text.out << "\nrun:\n"
-        << ran.run.out << ran.run.err;
+        << idle_shown << text.out << ran.Shown();
 
     // Each statement the row makes, and what the run did.
     for (const Statement& s : row.statements) {
       // The two halves are tested apart, so a failure shows whether the check's wording or the
       // run's behaviour moved.
       EXPECT_NE(text.out.find(s.said), std::string::npos) << "the check does not say: " << s.said << "\n" << text.out;
-      EXPECT_TRUE(s.did(ran)) << "the run did not do what the check says: " << s.said << "\nrun:\n"
-                              << ran.run.out << ran.run.err;
+      EXPECT_TRUE(s.did(ran)) << "the run did not do what the check says: " << s.said << ran.Shown();
     }
     // Each statement of the check about a run is one of the row's.
     std::vector<std::string> findings;
@@ -349,15 +413,18 @@
           // The scan goes down from the newest message, so "first" is the higher number: 14 down
           // to 10 has first 14 and last 10. A count of 0 makes any hold a failure.
           EXPECT_TRUE(examines["messages"].number > 0 && m <= examines["first"].number && m >= examines["last"].number)
-              << name << " held " << m << ", which the check does not say it examines";
+              << name << " held " << m << ", which the check does not say it examines: it says "
+              << examines["messages"].number << " message(s), " << examines["first"].number << " down to "
+              << examines["last"].number << ran.Shown();
         }
       }
       const std::string path = "tarvex/" + name;
       // A file that is gone or was left as it was has no new LAST_MSG to compare; whether it
       // should have been rewritten is for the row's statements to say.
       if (ran.After(path) && !ran.Unchanged(path)) {
-        EXPECT_TRUE(ran.RewrittenWith(path, static_cast<int>(config["new_LAST_MSG"].number)))
-            << name << " rewritten otherwise than the check says:\n"
+        const int announced = static_cast<int>(config["new_LAST_MSG"].number);
+        EXPECT_TRUE(ran.RewrittenWith(path, announced))
+            << name << " rewritten otherwise than the check says, which is with LAST_MSG " << announced << ":\n"
             << *ran.After(path);
       }
     }
